The status line on row 0 writes the time in 24-hour form, so nine in the evening reads 21:05:07 beside an American-style date such as "May 1, 1995". Users who are used to am and pm have to convert it, and they have no way to choose. Let them ask for 12-hour time by setting the environment variable MISADOSE_CLOCK to 12: the row then reads " 9:05:07 pm", and date and time stay centred together. With any other value, or none, the time stays as it is now. A caller whose time field is too short for am or pm should still get 24-hour time.

TimeText takes the hour as `reading_.minuteOfDay / 60u` and writes it right-aligned in two columns, so the hour is always in 24-hour form. At 21:05:07 minuteOfDay is 1265, the division gives 21, and the text is "21:05:07". Nothing in the function offers another form, and ShowStatusLine puts the result straight on row 0. The month names are full English words and the date reads like "May 1, 1995", a style whose readers often expect am and pm.

The choice has to reach TimeText from somewhere. A constructor argument or a setter would need a new declaration in the class and somebody to pass the value, while this is a user's preference that no screen needs to know about. I therefore read an environment variable, MISADOSE_CLOCK, in a small local helper, and accept exactly "12". An unset variable, an empty one or any other value leaves 24-hour time, so nobody gets a different row without asking for it. The helper reads the variable on each call instead of keeping it in a static. The lookup is cheap next to drawing a row, and a test can then switch the setting within one process.

The field length needs care. ShowStatusLine passes a `Chars<8>`, which holds the 24-hour text exactly, and Append copies only as much as fits. If TimeText simply switched form, an 8-character field would receive " 9:05:07" at 21:05:07 with the pm cut off, which is the same text as in the morning. That is worse than no option at all. So TimeText uses the 12-hour form only when the span has at least 11 characters, the length of "12:34:56 pm", and otherwise stays with 24 hours. The status line's own field grows to 11 characters so that it qualifies.

The conversion has two special hours. Hour 0 and hour 12 both give 0 modulo 12, and both must be written as 12. So 0:30:00, which today is " 0:30:00", becomes "12:30:00 am", and 12:00:00 becomes "12:00:00 pm". For 21:05:07 the new text is " 9:05:07 pm". The blank before a one-digit hour stays, because the hour still goes through RightAligned with width 2. The 12-hour text therefore always has 11 characters, and the row does not shift when the hour goes from 9 to 10.

TimeText calls GetClock again before the minutes and again before the seconds, so a later reading can already belong to the next half of the day. I decide am or pm from the same reading as the hour and keep it in a local until the end of the function. Otherwise a redraw right at noon could pair the hour 11 with pm.

The centring has the time's width built in: the 18 in `(78 - len - 18) / 2` is the gap of 10 plus 8 columns of time. With 11 columns of time that would leave the whole text too far to the right. I keep the 10 for the gap and take the rest from `Length(time)`, which is 8 in 24-hour form and 11 in 12-hour form. For "May 1, 1995", 11 characters long, the 24-hour result is (78 - 11 - 10 - 8) / 2 = 24, so the date starts at column 25 as it does now. In 12-hour form it is (78 - 11 - 10 - 11) / 2 = 23, and the date starts at column 24. The longest date that fits its field has 18 characters, which still leaves 39 before halving, so the unsigned subtraction cannot wrap.

With the variable unset, the hour, the text and the starting column all come out as before, so checks on the default row should hold. The comment above the centring formula explains the old 18, so it has to describe both widths.

A test should set the variable to 12 and pin 0:30, 11:59, 12:00 and 21:05 in an 11-character field. It should also check that an 8-character field still gets "21:05:07", that a value such as "24" changes nothing, and that row 0 starts the date at column 24 for May 1, 1995. It must clear the variable afterwards, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "text/fields.h"
 
@@ -19,6 +20,16 @@
 // Entry 0 is empty so that the month number, 1 to 12, is the index.
 constexpr std::array<const char*, 13> kMonths = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                                  "July", "August",  "September", "October", "November", "December"};
+
+// Columns of a 12-hour time with its suffix, "12:34:56 pm".
+constexpr std::size_t kTwelveHourColumns = 11;
+
+// True if the user asks for 12-hour time, with MISADOSE_CLOCK=12 in the environment. Any other
+// value, or none, means 24-hour time.
+bool WantsTwelveHour() {
+  const char* value = std::getenv("MISADOSE_CLOCK");
+  return value != nullptr && std::string_view(value) == "12";
+}
 
 // Decimal digits of v right-aligned in `width` columns, blank-padded (wider
 // values take the room they need).
@@ -77,8 +88,18 @@
 void StatusLine::TimeText(std::span<char> s) {
   ClearField(s);
   Chars<4> part{};
+  // Without am or pm a 12-hour time is ambiguous, so a field too short for it gets 24-hour time.
+  const bool twelveHour = s.size() >= kTwelveHourColumns && WantsTwelveHour();
   GetClock(reading_);
-  RightAligned(reading_.minuteOfDay / 60u, 2, part);
+  unsigned hours = reading_.minuteOfDay / 60u;
+  // Taken from the same reading as the hour: a later one may be past noon or midnight already.
+  const bool afternoon = hours >= 12;
+  if (twelveHour) {
+    hours %= 12;
+    // The first hour of each half of the day is written 12.
+    if (hours == 0) hours = 12;
+  }
+  RightAligned(hours, 2, part);
   Append(s, Text(part));
   Append(s, ":");
   GetClock(reading_);
@@ -93,20 +114,23 @@
   if (seconds < 10) Append(s, "0");
   RightAligned(seconds, 0, part);
   Append(s, Text(part));
+  if (twelveHour) Append(s, afternoon ? " pm" : " am");
 }
 
 void StatusLine::ShowStatusLine() {
   Chars<80> line{};
   Chars<18> date{};
-  Chars<8> time{};
+  // Room for either form of the time; the 24-hour one fills 8 columns of it.
+  Chars<kTwelveHourColumns> time{};
   DateText(date);
   TrimRight(date);
   std::size_t len = Length(date);
   TimeText(time);
-  // 18 is the gap of 10 and the time's 8 columns. "May 1, 1995" has 11: (78 - 11 - 18) / 2 is 24,
-  // so the date starts at column 25. The date has at most 18 characters, so the unsigned
-  // subtraction stays above zero.
-  std::size_t n = (78 - len - 18) / 2;
+  // 10 is the gap; the time has 8 columns, or 11 in 12-hour form. "May 1, 1995" has 11: with a
+  // 24-hour time (78 - 11 - 10 - 8) / 2 is 24, so the date starts at column 25; with a 12-hour
+  // time it starts at column 24. The date has at most 18 characters, so the unsigned subtraction
+  // stays above zero.
+  std::size_t n = (78 - len - 10 - Length(time)) / 2;
   PadTo(line, n + 1);
   Append(line, Text(date));
   Append(line, "          ");
